A "Common" item in a factory-preset document only works at the top level. Placed inside a "Directory", it completes no preset and is carried into the built "Factory" folder as a stray item. Settings shared by one folder's presets therefore have to be repeated in each of them. A folder should be able to hold its own "Common" item, completing the presets in it and its subfolders. A preset's own settings come first, then the nearest folder's, then those further out, and the document's last. The built "Factory" folder should hold no "Common" items from its folders. Documents without such items should give the results they give today.

Today both BuildFolder and ListPresets call FindCommon once, on the parsed document, and hand that single pointer to Complete for every preset. VisitPresets walks into folders, but it passes only a path downwards, so a preset deep in a folder is completed from exactly the same item as a preset at the top. Nothing in the walk looks at what a folder holds besides presets and further folders.

A "Common" item inside a "Directory" therefore falls into the branch for items that are neither preset nor folder, and the walk skips it silently. In BuildFolder it also leaves a trace: each top-level folder goes into `built` through KivAppendXMLItemCopy with everything below it, so the ignored item travels into the finished "Factory" folder. An author who writes one gets neither an effect nor an error.

The need is easy to see with a folder of vocal presets that all use the same mode. The document's "Common" has to hold the neutral values of a new instance, so it is the wrong place for a folder's shared mode. The only way left is to repeat the attribute in every preset of the folder, where one forgotten copy quietly falls back to the neutral value.

Take a document whose "Common" has gain=0, mode=0 and mix=1, with a folder "Vocals" whose own "Common" has mode=2, and a preset "Soft" in it with gain=3. Under the present lines "Soft" ends with gain=3, mode=0 and mix=1, because mode=2 is never read. With the new lines it ends with gain=3, mode=2 and mix=1. A preset in the same folder that says mode=1 itself keeps mode=1 in both cases.

The order of completion carries the whole rule. Completing only fills gaps, so whichever item is applied first wins over those applied later. I therefore go from the innermost folder outwards and apply the document's "Common" last. The opposite order would give "Soft" mode=0 from the document first, and the folder's mode=2 would then find the attribute already taken.

To carry this through the walk I add a small CommonScope: the "Common" item of one level, which may be null, and a pointer to the scope around it. VisitPresets creates one on the stack for each folder it enters and passes the current one to the visitor. The outer scopes belong to calls that are still running, so the pointers stay valid for as long as a visitor can use them. The existing gap-filling loop stays as it is under the name CompleteFrom, and Complete becomes the loop over the scopes.

I consider finding the outer items through GetParent instead, which would leave the visitor's signature alone. It does not suit either caller. In BuildFolder the document's "Common" is not copied into `built`, so a walk up from a built preset never reaches it. In ListPresets the completed item is a copy under `list`, so its parents are not the folders of the document at all. Building a merged "Common" for each folder would also work, but it copies items only to express an order that a chain of pointers expresses directly.

Subitems keep their present rule, which is to match by name and never merge. Suppose the document's "Common" has a Filter with frequency=1000 and slope=12, and the folder's has a Filter with frequency=6000 only. A preset without a Filter then receives the folder's Filter whole, with no slope, because the document's Filter is no longer missing. This is how a preset's own Filter already behaves towards "Common", and a different rule between levels would be hard to explain to someone writing presets.

The position of the item within its folder should not matter. I look it up before walking the folder, so a "Common" written after the presets completes them as well. When a folder holds two of them, HasSubItem finds the first in document order, which is also what happens at the top level. A folder without one gets a null entry, CompleteFrom returns at once for it, and the next scope outwards is applied, so a document that uses no folder-level item gives the same completed presets as before.

Once the folder's item has done its work, it has no place in the library tree. BuildFolder therefore deletes these items from `built` after the walk. It cannot do so earlier, because the scopes point at those very items while presets are being completed. The deletion runs backwards through the subitems, so that removing one does not shift any that still have to be checked, and it enters only folders, so it never looks inside a preset. It covers a second "Common" in the same folder too, even though only the first is used.

Two properties of BuildFolder need to survive this. Completion must still come before packing, so that the packed form includes what the folders supply, and all the work must still happen in the local `built`, so that a failure leaves the caller's item alone. ListPresets needs no deletion, since it copies only presets out of a parsed document that is local to the call. Both functions keep their signatures, so the program list and the preset library call them as they do now.

A test should list the "Soft" example and expect gain=3, mode=2 and mix=1, and should include a subfolder of "Vocals" to show that the nearer item wins and the outer ones still fill the rest. It should also place a "Common" after its presets, and check that a preset in a neighbouring folder still gets mode=0. For BuildFolder, it should unpack one preset to see the folder's value in the packed settings, and confirm that no "Common" item remains at any folder level of the result.

@@ -1,10 +1,12 @@
 /*
  * Turns a product's factory-preset XML text into library items. ReadDocument parses the text with
- * the complete-document reader and checks the root name, FindCommon picks the "Common" item, and
- * VisitPresets walks folders recursively, building slash-joined paths, while Complete fills each
- * preset's gaps from Common. BuildFolder copies presets and folders into a fresh folder, completes
- * and packs each preset, names it and marks it read-only, and only then moves it into the caller's
- * item; ListPresets instead appends a completed settings copy of each preset, named by its path.
+ * the complete-document reader and checks the root name, FindCommon picks the "Common" item of the
+ * document or of one folder, and VisitPresets walks folders recursively, building slash-joined
+ * paths and the chain of Common items in force, while Complete fills each preset's gaps from that
+ * chain, the nearest folder first. BuildFolder copies presets and folders into a fresh folder,
+ * completes and packs each preset, drops the folders' Common items, names the folder and marks it
+ * read-only, and only then moves it into the caller's item; ListPresets instead appends a
+ * completed settings copy of each preset, named by its path.
  * IsReadOnly looks up the parent chain for a flagged folder.
  */
 #include "presets/library/kiv_factory_presets.h"
@@ -33,13 +35,23 @@
         throw KivException("The factory presets have no \"FactoryPresets\" root.", KivException::kInvalidArgument);
 }
 
-const KivXMLItem* FindCommon(const KivXMLItem& document) {
-    // Null when there is no Common item, which makes Complete do nothing.
-    return document.HasSubItem(KivFactoryPresets::kCommon) ? &document.GetSubItem() : nullptr;
+// The Common items in force for the presets of one folder: the folder's own, then those of the
+// folders around it, the document's last.
+struct CommonScope {
+    const KivXMLItem* common;  // null when this level has no Common item
+    const CommonScope* outer;  // null for the document itself
+};
+
+using PresetVisitor = std::function<void(KivXMLItem& preset, const KivString& path, const CommonScope& scope)>;
+
+// The Common item directly in `folder`, which may be the document's root.
+const KivXMLItem* FindCommon(const KivXMLItem& folder) {
+    // Null when there is no Common item, which makes CompleteFrom do nothing.
+    return folder.HasSubItem(KivFactoryPresets::kCommon) ? &folder.GetSubItem() : nullptr;
 }
 
 // Gives `preset` what it lacks of `common`: attributes, and subitems by name.
-void Complete(KivXMLItem& preset, const KivXMLItem* common) {
+void CompleteFrom(KivXMLItem& preset, const KivXMLItem* common) {
     if (common == nullptr) return;
     // A preset's own attribute always wins and Common only fills gaps: a preset with gain=3 and
     // Common with gain=0, mix=1 ends with gain=3, mix=1.
@@ -55,7 +67,15 @@
     }
 }
 
-void VisitPresets(KivXMLItem& folder, const KivString& path, const std::function<void(KivXMLItem&, const KivString&)>& visit) {
+// Completes `preset` from every Common item in force for it.
+void Complete(KivXMLItem& preset, const CommonScope& scope) {
+    // From the inside out: each step only fills gaps, so the nearest folder's value wins over
+    // those further out.
+    for (const CommonScope* at = &scope; at != nullptr; at = at->outer) CompleteFrom(preset, at->common);
+}
+
+// `scope` holds the Common items in force for the presets directly in `folder`.
+void VisitPresets(KivXMLItem& folder, const KivString& path, const CommonScope& scope, const PresetVisitor& visit) {
     for (int32_t index = 0; index < folder.GetSubItemCount(); ++index) {
         KivXMLItem& item = folder.GetSubItemAt(index);
         const KivString name = KivPresetTree::GetName(item);
@@ -63,9 +83,24 @@
         // folder "Vocals" becomes "Vocals/Soft".
         const KivString itemPath = path.IsEmpty() ? name : path + KivString("/") + name;
         // Items that are neither preset nor folder are skipped together with everything below
-        // them.
-        if (KivPresetTree::IsPreset(item)) visit(item, itemPath);
-        else if (KivPresetTree::IsFolder(item)) VisitPresets(item, itemPath, visit);
+        // them; a folder's Common item takes part through the scope only.
+        if (KivPresetTree::IsPreset(item)) {
+            visit(item, itemPath, scope);
+        } else if (KivPresetTree::IsFolder(item)) {
+            // Found before the walk, so it also completes presets written ahead of it.
+            const CommonScope inner{FindCommon(item), &scope};
+            VisitPresets(item, itemPath, inner, visit);
+        }
+    }
+}
+
+// Deletes the Common items of `folder` and of all its subfolders.
+void RemoveCommonItems(KivXMLItem& folder) {
+    // Backwards, so that a deletion moves no item that is still to be checked.
+    for (int32_t index = folder.GetSubItemCount() - 1; index >= 0; --index) {
+        KivXMLItem& item = folder.GetSubItemAt(index);
+        if (item.GetName().EqualsFolded(KivFactoryPresets::kCommon)) folder.RemoveSubItem(item);
+        else if (KivPresetTree::IsFolder(item)) RemoveCommonItems(item);
     }
 }
 
@@ -76,7 +111,7 @@
 void BuildFolder(const char* document, KivXMLItem& folder) {
     KivXMLItem source;
     ReadDocument(document, source);
-    const KivXMLItem* common = FindCommon(source);
+    const CommonScope documentScope{FindCommon(source), nullptr};
     // Built in a local item, so a failure while completing or packing leaves `folder` untouched.
     KivXMLItem built(KivString(KivPresetNames::kFolder));
     for (int32_t index = 0; index < source.GetSubItemCount(); ++index) {
@@ -85,10 +120,12 @@
         if (KivPresetTree::IsPreset(item) || KivPresetTree::IsFolder(item)) KivAppendXMLItemCopy(item, built);
     }
     // Completion runs before packing, so the packed form includes the settings taken from Common.
-    VisitPresets(built, KivString(), [common](KivXMLItem& preset, const KivString&) {
-        Complete(preset, common);
+    VisitPresets(built, KivString(), documentScope, [](KivXMLItem& preset, const KivString&, const CommonScope& scope) {
+        Complete(preset, scope);
         KivPresetPacking::ConvertToPacked(preset);
     });
+    // Only after the walk, whose scopes point at these items; the library has no use for them.
+    RemoveCommonItems(built);
     built.SetAttribute(KivString(KivPresetNames::kName), KivString(kFolderName));
     // The flag IsReadOnly looks for on folders; the library also leaves such folders out when it
     // saves.
@@ -99,15 +136,15 @@
 void ListPresets(const char* document, KivXMLItem& list) {
     KivXMLItem source;
     ReadDocument(document, source);
-    const KivXMLItem* common = FindCommon(source);
+    const CommonScope documentScope{FindCommon(source), nullptr};
     // Unlike BuildFolder, the walk runs over the parsed document itself, copying each preset out;
     // nothing is packed.
-    VisitPresets(source, KivString(), [&](KivXMLItem& preset, const KivString& path) {
+    VisitPresets(source, KivString(), documentScope, [&](KivXMLItem& preset, const KivString& path, const CommonScope& scope) {
         KivXMLItem& settings = KivAppendXMLItemCopy(preset, list);
         // Renamed so the copy reads as a settings item; its attributes and subitems become the
         // settings.
         settings.SetName(KivString(KivPresetNames::kSettings));
-        Complete(settings, common);
+        Complete(settings, scope);
         // Set after Complete, so the path replaces the preset's own name in the listed item.
         settings.SetAttribute(KivString(KivPresetNames::kName), path);
     });
